The service manager tests only ever meet a supervisor that has already ended. Two promises about a live one are therefore unchecked: registering an agent that is already enabled and running must not start a second supervisor, and unregistering must stop the one that runs. A regression in either would leave users with duplicate or orphaned agents while the tests still pass. Please cover both with a process that really holds the agent's lock, including that it ends by SIGTERM and that its entry is gone. A failing test must not leave that process behind indefinitely.

The supervisor in these tests is a shell script that notes its arguments in a file called `started` and then ends. That is enough to prove that registering spawns something with the right command line. It says nothing about a supervisor that stays alive, which is the normal state on a user's machine. The nearest case removes `started`, asserts that `supervisorPid` has no value, and registers again, so it covers only the stopped half of the question.

The other half matters because the program decides by the lock. As I know the interface, a running supervisor holds a write lock on the agent's lock file, and `supervisorPid` reads the holder's process id from that lock. `startIfStopped` is documented to run an enabled service that is not running now, and unregistering the agent is documented to stop it. If the check on the lock broke, registering twice would spawn twice, and the present assertions would still hold because they want a start.

The first idea is to make the script itself stay alive and take the lock. A POSIX shell has no portable way to take an `fcntl` record lock, and the `flock` utility takes a different kind of lock, which a query through `fcntl` probably does not report on a local file system. The script would then look stopped however long it slept. Building a small helper program would work, but it needs a build change for something a few system calls can do.

Locking the file from the test process itself fails for another reason. Record locks belong to a process, and `F_GETLK` does not report a lock that the asking process already owns. The manager runs inside the test process, so it would see no supervisor at all. The holder has to be another process, and a forked child is the smallest one available.

So I add a small class, `RunningSupervisor`, whose constructor forks a child. The child opens the lock file, takes a write lock over the whole file with `F_SETLK`, and then sits in `pause`. A zeroed `struct flock` with `l_type` set to `F_WRLCK` starts at offset 0 and has length 0, which means the whole file, so it conflicts with whatever range the program asks about. The parent directory is created before the fork, because nothing else in the test guarantees that it exists. After the fork the child makes only plain system calls and leaves through `_exit` on failure, so it never runs the test's destructors or flushes its buffers.

Cleaning up the child needs care. If an assertion returns early, the destructor sends SIGKILL and reaps the child. If the whole test program dies, the destructor does not run, so the child also sets an `alarm` of 60 seconds and ends by itself. The same alarm bounds `endingSignal`, which blocks in `waitpid`: should the manager never signal the child, the call returns SIGALRM instead of SIGTERM, and the test fails with a clear value rather than hanging. Once `endingSignal` has reaped the child it sets `pid_` to -1, so the destructor cannot signal a process id that the system may have reused.

There is a race between the fork and the lock, since the constructor returns in the parent before the child has necessarily locked anything. The new case therefore waits until `supervisorPid` equals the child's process id before it goes on. That wait also checks the setup itself. If the fork or the lock failed, the condition would never hold and the assertion would stop the case there, instead of letting later checks pass for the wrong reason.

Take a child with process id 4321 as an example. In the existing restart case `supervisorPid` gives an empty optional, registering spawns the script, and `started` appears. In the new case `supervisorPid` gives 4321, registering succeeds, and `started` must stay absent. Unregistering then has to make `supervisorPid` empty again, and `endingSignal` must return SIGTERM, which is 15 on Linux. A result of 14 would be SIGALRM and would mean that nobody stopped the child.

Checking that something does not start is awkward, because no event marks its absence. Looking for the file straight after registering would prove little, since the agent is spawned detached and registering returns before the script has run. I let the wait run for 500 milliseconds and expect it to fail. On a badly loaded machine a wrong second start could appear later than that and slip through, but the check cannot fail wrongly for that reason, which is the safer side to err on.

That shorter wait is why I put the waiting into the fixture. `waitForStart` takes a limit with a default of 30 seconds, the same default that `testing::waitFor` has, and `startedFile` names the path. The existing cases spell out the same lambda each time, and another copy with a different limit would hide the one thing that differs. Their assertions keep their meaning: they still wait for the same file and compare the same arguments.

I keep both promises in one case because they describe one sequence: an agent is enabled, its supervisor runs, it is registered again and finally unregistered. The script's first `started` has to be removed before the second registration, or the negative check would find the old file. After unregistering, the case also pins that the agent's entry is gone and that `agentStatus` is `notRegistered`, so stopping the process cannot come at the cost of leaving the entry in place.

The system calls need `fcntl.h`, `signal.h`, `sys/wait.h` and `unistd.h`, and I include them directly, although the test support header already brings in the last one. The comment at the top describes how the fake script reports itself, so it should also say how a live supervisor is represented. Nothing in the program has to change for this. The expectations rest on the documented behaviour of registering, unregistering and the lock, and I still have to check by running the case that the manager's stop timeout leaves the child enough time, though a process with the default SIGTERM action ends almost at once.

@@ -3,11 +3,16 @@
  * with fake scripts as the app folder's programs. Each case goes through Service, checking
  * statuses, the Exec lines of the autostart entries, and that the agent's supervisor starts. The
  * supervisor script writes its arguments under a temporary name and then renames the file, so a
- * test that waits for "started" never reads it half written.
+ * test that waits for "started" never reads it half written. The script ends at once; where a
+ * supervisor has to be running, a child process holds the agent's lock in its place.
  */
 #include "app/xdg_service_manager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "edge/autostart.h"
 #include "edge/test_support.h"
@@ -17,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using S = ServiceStatus;
+
+// A running supervisor as the service manager sees one: a process with the write lock on the
+// agent's lock file. It is a child because a process is not told of the locks it holds itself.
+class RunningSupervisor {
+ public:
+  explicit RunningSupervisor(const fs::path& lock) {
+    fs::create_directories(lock.parent_path());
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0) ::_exit(1);
+    ::alarm(60);  // ends by itself if nobody stops it
+    for (;;) ::pause();
+  }
+  ~RunningSupervisor() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningSupervisor(const RunningSupervisor&) = delete;
+  RunningSupervisor& operator=(const RunningSupervisor&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the process to end; the signal that ended it, or 0 when it exited.
+  int endingSignal() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class XdgServiceManagerTest : public ::testing::Test {
  protected:
@@ -40,6 +81,11 @@
   }
   fs::path agentEntry() const { return config_ / "autostart" / autostart::kAgentEntry; }
   fs::path loginEntry() const { return config_ / "autostart" / autostart::kLoginItemEntry; }
+  // Where the supervisor script notes its arguments, and the wait for that file.
+  fs::path startedFile() const { return scratch_.path() / "started"; }
+  bool waitForStart(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return testing::waitFor([this] { return fs::exists(startedFile()); }, limit);
+  }
   Service service() const { return Service(*services_); }
 
   // Declared before the two Env members because they are built from its path, and members are
@@ -71,8 +117,8 @@
   EXPECT_EQ(autostart::readExec(agentEntry()), autostart::agentCommand(bundle_));
   // Waits, because the agent is spawned detached and registering returns before the supervisor has
   // run.
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(scratch_.path() / "started"); }));
-  EXPECT_EQ(testing::readFile(scratch_.path() / "started"),
+  ASSERT_TRUE(waitForStart());
+  EXPECT_EQ(testing::readFile(startedFile()),
             bundle_.standins().string() + "\n" + bundle_.orvod().string() + "\n");
 
   service().setMenuOpensAtLogin(true);
@@ -95,16 +141,36 @@
 TEST_F(XdgServiceManagerTest, RegisteringAnEnabledAgentWhoseSupervisorStoppedStartsIt) {
   makeBundle();
   ASSERT_TRUE(service().registerDrive().has_value());
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(scratch_.path() / "started"); }));
+  ASSERT_TRUE(waitForStart());
   // The fake supervisor has ended, as one does after orvod's exit 0.
-  fs::remove(scratch_.path() / "started");
+  fs::remove(startedFile());
   ASSERT_EQ(service().agentStatus(), S::enabled);
   ASSERT_FALSE(autostart::supervisorPid(scratch_.path()).has_value());
   // Registering again while the entry exists must start the stopped supervisor once more.
   ASSERT_TRUE(service().registerDrive().has_value());
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(scratch_.path() / "started"); }));
-  EXPECT_EQ(testing::readFile(scratch_.path() / "started"),
+  ASSERT_TRUE(waitForStart());
+  EXPECT_EQ(testing::readFile(startedFile()),
             bundle_.standins().string() + "\n" + bundle_.orvod().string() + "\n");
+}
+
+TEST_F(XdgServiceManagerTest, ARunningSupervisorIsKeptByRegisteringAndStoppedByUnregistering) {
+  makeBundle();
+  ASSERT_TRUE(service().registerDrive().has_value());
+  ASSERT_TRUE(waitForStart());
+  fs::remove(startedFile());
+  RunningSupervisor supervisor(autostart::lockFile(scratch_.path()));
+  ASSERT_TRUE(testing::waitFor([&] { return autostart::supervisorPid(scratch_.path()) == supervisor.pid(); }));
+
+  // No event marks a start that does not happen, so a wrong one gets a moment to show itself.
+  ASSERT_TRUE(service().registerDrive().has_value());
+  EXPECT_FALSE(waitForStart(std::chrono::milliseconds(500)));
+  EXPECT_EQ(autostart::supervisorPid(scratch_.path()), supervisor.pid());
+
+  ASSERT_TRUE(service().unregister().has_value());
+  EXPECT_FALSE(autostart::supervisorPid(scratch_.path()).has_value());
+  EXPECT_EQ(supervisor.endingSignal(), SIGTERM);
+  EXPECT_FALSE(fs::exists(agentEntry()));
+  EXPECT_EQ(service().agentStatus(), S::notRegistered);
 }
 
 }  // namespace
